The tests for the log of retained changes cover only what happens when the file is torn or damaged. Replacing the log with a chosen set of changes, and deciding when that is worth doing, go unchecked. A mistake there could lose a newcomer's state or let the file grow without bound. Please cover a replacement that keeps some changes and one that keeps none, with appends following each. Please also cover the compaction decision for a small log, a large log whose records are live or mostly dead, a log that has doubled in bytes, and one just replaced.

The header comment describes a log that is torn by a crash or damaged on disk, and the checks stay within that subject: a damaged second record leaves author 1, and an append of 4 then gives `Authors{1, 4}`. The log class also has `rewrite`, which replaces the file with a given list, and `isWorthCompacting`, which judges whether that pays off. Neither is exercised here. Both matter at least as much as the damage path, because `rewrite` discards records on purpose and the decision is what keeps the disk bounded.

I put the new cases beside the existing one, since they need the same temporary file and the same `authors` helper. Both append sites currently spell out `koSessionChange(koSessionUserPoseCommand(user, {}), user)` with the user given twice. The new cases need that construction several more times, so I move it into a small `pose` helper and let the old sites use it. The change that gets appended is the same, so the damage checks keep their meaning.

For `rewrite`, I append poses by users 1, 2 and 3, keep the first and the third, and append 4. Opening again must give authors 1, 3 and 4. Dropping the middle record is deliberate: a rewrite that did nothing would give 1, 2, 3, 4, and one that merely truncated the file could not yield 3 after 1. The append afterwards shows that the log goes on writing to the replaced file and not to a stale handle. The same test then rewrites with an empty list, expects no authors, appends 5 and expects only 5, because having nothing to retain is a legitimate state for a server.

The compaction decision has three parts, and each needs an input where it alone decides. The class documents that the file must be past `CompactFloorBytes`, which is 256 KiB, and that either the records outnumber twice the live ones or the file has doubled since it was opened or last rewritten. With one pose in a fresh log and a live count of 0, the record condition holds and the byte growth starts from an empty file, so only the floor can make the answer false.

Next I grow the file past the floor and open it again, which makes its present size the base for doubling. If that gives 3000 records, for example, a live count of 3000 must be refused, while a live count of 1000 must be accepted because 3000 is more than 2000. I then append until the file is larger than twice its opened size and pass three times the opened record count as live. The records cannot outnumber twice that figure, so a true answer can come only from the bytes. Finally, a rewrite to a single change brings the file back under the floor, and the answer must be false even for a live count of 0.

I avoid the exact boundaries. The documentation says "past the floor" and "doubled", and whether equality counts is a detail that these tests should not freeze. For the same reason I do not hard-code a record size or a record count. The loop compares `file.size()` with a target and appends until it is exceeded, so a different pose encoding does not break the test. This relies on an append reaching the kernel at once, which the class promises. Pose records are small, so passing the floor probably takes a few thousand appends, which should be cheap because none of them is synced to the disk individually.

I could use one huge payload to pass the floor quickly, but that would need a command class of its own and its registration, which is more machinery than the question deserves. I also leave out a crash in the middle of a rewrite, because provoking it from here would depend on how the replacement is carried out internally. The header comment has to widen as well, since it would otherwise describe only the damage case.

@@ -1,5 +1,7 @@
-// The log of retained changes torn by a crash or damaged on disk: what comes
+// The log of retained changes. Torn by a crash or damaged on disk: what comes
 // before the damage is restored, the rest cut and logged, appends follow it.
+// Rewritten: it holds the given changes, appends follow them. Also when a
+// rewrite is worth it.
 
 #include "koSessionChange.h"
 #include "koSessionStateLog.h"
@@ -22,6 +24,12 @@
         found.push_back(change->getChangedBy());
     return found;
 }
+
+koSessionChange pose(unsigned short user)
+{
+    return koSessionChange(koSessionUserPoseCommand(user, {}), user);
+}
+
 TEST(StateLogTest, DamageCutsAtTheLastGoodRecordAndAppendsFollowIt)
 {
     QTemporaryDir folder;
@@ -29,7 +37,7 @@
     const auto append = [&file](unsigned short user) {
         koSessionStateLog log(file.fileName());
         log.open();
-        log.append(koSessionChange(koSessionUserPoseCommand(user, {}), user));
+        log.append(pose(user));
         return int(file.size());
     };
     const int ends[3] = {append(1), append(2), append(3)};
@@ -55,9 +63,51 @@
         damaged[flipped] = char(damaged[flipped] ^ 0x10);
         koSessionStateLog log = reopen(damaged);
         ASSERT_EQ(authors(log), Authors{1}) << "flipped byte " << flipped;
-        log.append(koSessionChange(koSessionUserPoseCommand(4, {}), 4));
+        log.append(pose(4));
         EXPECT_EQ(authors(log), (Authors{1, 4})) << "flipped byte " << flipped;
     }
 }
 
+TEST(StateLogTest, RewriteKeepsTheGivenChangesAndAppendsFollowThem)
+{
+    QTemporaryDir folder;
+    koSessionStateLog log(folder.filePath(QStringLiteral("changes.log")));
+    log.open();
+    for (unsigned short user = 1; user <= 3; ++user)
+        log.append(pose(user));
+    const auto changes = log.open();
+    ASSERT_EQ(changes.size(), 3u);
+    log.rewrite({changes[0], changes[2]});
+    log.append(pose(4));
+    EXPECT_EQ(authors(log), (Authors{1, 3, 4}));
+    log.rewrite({});
+    EXPECT_EQ(authors(log), Authors{});
+    log.append(pose(5));
+    EXPECT_EQ(authors(log), Authors{5});
+}
+
+TEST(StateLogTest, CompactingIsWorthItPastTheFloorForDeadRecordsOrDoubledBytes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("changes.log")));
+    koSessionStateLog log(file.fileName());
+    const auto growPast = [&file, &log](qint64 size) {
+        while (file.size() <= size)
+            log.append(pose(1));
+    };
+    log.open();
+    log.append(pose(1));
+    EXPECT_FALSE(log.isWorthCompacting(0)) << "below the floor";
+    growPast(qint64(koSessionStateLog::CompactFloorBytes));
+    // Opening makes the present size the one to double.
+    const auto changes = log.open();
+    EXPECT_FALSE(log.isWorthCompacting(changes.size())) << "every record live";
+    EXPECT_TRUE(log.isWorthCompacting(changes.size() / 3)) << "most records dead";
+    growPast(2 * file.size());
+    // So many live ones that only the bytes can decide.
+    EXPECT_TRUE(log.isWorthCompacting(3 * changes.size())) << "doubled";
+    log.rewrite({changes.front()});
+    EXPECT_FALSE(log.isWorthCompacting(0)) << "just rewritten";
+}
+
 } // namespace
